The fuzz target for border definitions draws far less than its opening comment promises. It only tries open-side masks whose front sides equal the cell's own sides. A queued back block is drawn only when the top side is open, and no back block is ever drawn at once. Border animations are barely touched: only the first is started, and animated strips are never drawn.

Please make the target draw every mask for front and back blocks, both queued and at once. It should also start each border's animations, check that starting one again adds nothing, and draw the animated strips of all four sides.

The opening comment says every border is drawn for every open-side mask, for front and back blocks, queued and at once. The loop does not do that. It steps the mask by 17, which is 0x11, so the upper and lower four bits are always equal. Border keeps a cell's own sides in the lower four bits and its front sides in the upper four, so only 16 of the 256 masks are ever drawn, and in each of them the two halves agree. Code in Draw that treats a front side differently from the matching own side is therefore never reached with the two disagreeing, and that is the case I would most want a fuzzer to try.

The back flag has a similar problem. The queued call derives it from mask & 1, so a queued back block always has its top side open and a queued front block always has it closed. The call that draws at once passes false every time. For each mask that is drawn, half of the pairings of back and queued that the comment lists are missing, and the queued ones that remain tie the flag to one particular side.

Two examples make this concrete. Mask 16, only the front top side open, is not a multiple of 17, so today it is never drawn; with separate loops over front and own sides it comes up at front 1 and sides 0. Mask 17 is drawn today, but queued only as a back block and at once only as a front block. Under the new loops it gets all four pairings of back and queued, each with the same four variants as before: 0, 7, -3 and 255.

I considered simply changing the step to 1 and leaving the two calls alone. That would reach all the masks but keep the flag tied to the top side, so I make back and queued loops of their own. I also considered giving each mask a single variant to save time, but that would drop pairs of mask and variant that are drawn now. The full product is 256 masks, 4 variants, 2 back values and 2 queue values: 4096 draws per border in each pass, where the present loop makes 128. Each input will run slower, and I accept that for a target whose whole job is this drawing.

The larger product also changes when the layers have to be emptied. At present they are cleared once, after all borders. With 2048 queued draws per border, a definition with many layers could pile up a great many items and look like a memory fault that is really the target's own doing. I move the clearing into a small helper and call it after each value of the front sides, so at most 128 queued draws collect between two clears, however many borders the input defines.

The animations have a gap of their own. The closing loop starts index 0 on cell (1, 1) and updates once, so later animations are never started and DrawAnimated is never called. I walk all the indexes that GetAnimations reports and then draw each of the four sides for front and back before the update, because Update drops finished or out-of-view cell animations and could leave nothing to draw. The loop still tries index 0 when a border has no animations, since the present code does that and it is a useful odd case.

StartAnimation is documented to start an animation on a cell unless it already runs there. That gives me something to check beyond the absence of a crash: I note the number of cell animations after the first start, start the same index again and abort if the number differs. I compare only these two counts and do not demand that the first start adds an entry, because a broken definition may well leave nothing to run.

What still has to be checked is that DrawAnimated copes without a running game behind it. It takes its origin as an argument, so it probably does. A seed input whose border has two animations and a layer with different front and back alignments would exercise both new parts, and an input with no borders should still pass through quietly.

@@ -1,7 +1,8 @@
 // Fuzz target: the border definitions "data/borders.xml", read through the game's data sources as
 // the running game reads them (imports resolved), then every border drawn for every open-side
 // mask, for front and back blocks, queued and at once, with odd variants, and read again into the
-// same objects as a reload does.
+// same objects as a reload does. Last, the animations of every border are started on a cell and
+// the animated strips of its four sides drawn.
 // fuzz-link: game
 #include "Source/Game/render/Border.h"
 #include "Source/Game/render/Borderer.h"
@@ -17,7 +18,16 @@
 
 namespace
 {
+// How many ways the four sides of a cell can be open or closed.
+constexpr int32_t kSideMasks = 16;
+
 void Quiet(int, std::string_view) {}
+
+void ClearLayers()
+{
+    for (int32_t layer = 0; layer < Render::kLayerCount; ++layer)
+        Render::Instance()->ClearLayer(layer);
+}
 
 MemoryFileEngine& Installed()
 {
@@ -34,14 +44,43 @@
 {
     const Color3i corners[4] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}};
     for (const Ref<Border>& border : borderer.GetBorders())
-        for (int32_t mask = 0; mask < 256; mask += 17)
-            for (int32_t variant : {0, 7, -3, 255})
+        for (int32_t front = 0; front < kSideMasks; ++front)
+        {
+            for (int32_t sides = 0; sides < kSideMasks; ++sides)
             {
-                border->Draw(vec2f(10.0f, 20.0f), 32.0f, variant, mask, 8, (mask & 1) != 0, corners, true);
-                border->Draw(vec2f(10.0f, 20.0f), 32.0f, variant, mask, 8, false, corners, false);
+                const int32_t mask = (front << 4) | sides;
+                for (int32_t variant : {0, 7, -3, 255})
+                    for (bool back : {false, true})
+                        for (bool queued : {true, false})
+                            border->Draw(vec2f(10.0f, 20.0f), 32.0f, variant, mask, 8, back, corners, queued);
             }
-    for (int32_t layer = 0; layer < Render::kLayerCount; ++layer)
-        Render::Instance()->ClearLayer(layer);
+            // Emptied often, so that the items of all masks never pile up.
+            ClearLayers();
+        }
+}
+
+void AnimateAll(const Borderer& borderer)
+{
+    const vec2i cell(1, 1);
+    for (const Ref<Border>& border : borderer.GetBorders())
+    {
+        const int32_t count = static_cast<int32_t>(border->GetAnimations().size());
+        // Index 0 is tried on a border without animations too.
+        for (int32_t index = 0; index == 0 || index < count; ++index)
+        {
+            border->StartAnimation(cell, index);
+            const size_t running = border->GetCellAnimations().size();
+            // An animation that already runs on the cell is not started again.
+            border->StartAnimation(cell, index);
+            if (border->GetCellAnimations().size() != running)
+                std::abort();
+        }
+        for (int32_t side : {Border::kTop, Border::kBottom, Border::kLeft, Border::kRight})
+            for (bool back : {false, true})
+                border->DrawAnimated(cell, vec2f(10.0f, 20.0f), 32.0f, 0, side, back);
+        ClearLayers();
+        border->Update(0.5f);
+    }
 }
 } // namespace
 
@@ -61,11 +100,7 @@
     if (borderer->GetBorders().size() < count)
         std::abort();
     DrawAll(*borderer);
-    for (const Ref<Border>& border : borderer->GetBorders())
-    {
-        border->StartAnimation(vec2i(1, 1), 0);
-        border->Update(0.5f);
-    }
+    AnimateAll(*borderer);
     Borderer::ReleaseInstance();
     Render::ReleaseInstance();
     return 0;
